The reader of mapshot's printed lines in the route test is meant to skip a line that does not match its pattern in full, yet a line cut short still leaves values behind. A route line that ends after its length reports status 0, although the status is meant to stay at -99 so that the check for success fails. A shortened arrow line can mix its numbers into the rectangle of an earlier one. An incomplete route or arrow line should change nothing in the result, and tests should pin this down. Complete lines must read as they do today.

Parse goes through the output line by line and tries each line against sscanf patterns. Its comment promises that a line is skipped when none of the patterns matches in full, and the comment on Printed says that the status stays at -99 without a route line, so that the caller's check for 0 fails. Both promises rest on the comparison of sscanf's return value with the full number of fields, 4 for the route line and 5 for the arrow line.

That comparison comes too late. sscanf stores each field as soon as it has converted it, and the route pattern is given &p.status directly, while the arrow pattern is given &p.ex, &p.ey, &p.ew and &p.eh. When a later field is missing, the return value is too small and the branch is not taken, but the leading fields are already in the result. The manoeuvre pattern does not have this problem, because it fills the local m, which is pushed into the vector only after all six fields are read.

Take the single line "route status=0 length_m=1200". Under the present code sscanf converts two fields and returns 2, so the line counts as unmatched, yet p.status is now 0. The sentinel -99 is gone, and a check for status 0 passes on a line that carries neither a time nor a link count. This is the very case that the sentinel exists to catch. With the values read into locals first, the same input leaves p.status at -99 and p.links at 0.

The arrow line fails in a less obvious way. Suppose the output holds "arrow=drawn exclusion=430,200,24,26" and then "arrow=none exclusion=7,8". Today the second line returns 3, so p.arrow stays "drawn", but p.ex and p.ey become 7 and 8 while p.ew and p.eh keep 24 and 26. The result is a rectangle that no line printed, and any distance computed from it would point at the wrong part of the image. With the fix, the rectangle stays 430, 200, 24, 26, the values that belong to the arrow text that was kept.

I follow the pattern that the manoeuvre line already sets: read into locals that are fresh for each line, and copy them into p only once the count is right. Putting the sentinel back after a failed match would be an alternative, but it would wipe out a status that an earlier complete line had given, and the arrow would need its four previous numbers saved as well. A check on the line's prefix would not help either, because a shortened line has the right prefix. Locals handle both cases without any undo step.

Complete lines give the same result as before. The patterns, the required counts and the order of the attempts stay the same, and a later complete arrow line still replaces an earlier one. The comments need a small correction: the one on the status should speak of a complete route line, and the one on Parse should say that a partial match changes nothing and that the last complete arrow line wins. One limit remains: if the very last number loses some of its digits, the line still has all its fields and is accepted, so I only claim to handle lines with missing fields.

The tests can call Parse with literal text, so they need neither a card nor a run of the tool. For the route line I want the shortened line on its own, which must leave -99 and 0, and the shortened line after a complete one with status 3 and 7 links, which must leave 3 and 7. The second case also rules out a fix that merely resets the status.

For the arrow I want the complete line followed by the shortened one, with the text and all four numbers checked. The present code fails that test on ex and ey, and it fails both status checks of the route test, so each test covers the fault it is written for. The checks on real shots stay as strict as they are, and they get a result whose route and arrow values come from complete lines only.

@@ -98,7 +98,8 @@
 }
 
 struct Printed {
-    // The status stays at -99 when no route line is found, so the caller's check for 0 fails.
+    // The status stays at -99 when no complete route line is found, so the caller's check for 0
+    // fails.
     int status = -99, links = 0;
     struct M {
         int k, link, offset, code;
@@ -109,27 +110,39 @@
     int ex = 0, ey = 0, ew = 0, eh = 0;
 };
 
-// Tries each line against three patterns and skips it when none matches in full. Manoeuvres keep
-// their printed order; of several arrow lines the last one wins.
+// Tries each line against three patterns and skips it when none matches in full: a line cut short
+// changes nothing in the result. Manoeuvres keep their printed order; of several complete arrow
+// lines the last one wins.
 Printed Parse(const std::string& out) {
     Printed p;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
+        // Every pattern reads into locals: sscanf stores the leading fields even when a later one
+        // is missing.
+        int status = 0, links = 0, ex = 0, ey = 0, ew = 0, eh = 0;
         unsigned length = 0, time = 0;
         Printed::M m{};
         // 15 characters at most are read into it, which leaves room for the terminating zero.
         char arrow[16] = {};
-        if (std::sscanf(line.c_str(), "route status=%d length_m=%u time_s=%u links=%d", &p.status, &length, &time,
-                        &p.links) == 4)
+        if (std::sscanf(line.c_str(), "route status=%d length_m=%u time_s=%u links=%d", &status, &length, &time,
+                        &links) == 4) {
+            p.status = status;
+            p.links = links;
             continue;
+        }
         if (std::sscanf(line.c_str(), "manoeuvre k=%d link=%d exit_offset=%d code=%d lat=%lf lon=%lf", &m.k, &m.link,
                         &m.offset, &m.code, &m.lat, &m.lon) == 6) {
             p.manoeuvres.push_back(m);
             continue;
         }
-        if (std::sscanf(line.c_str(), "arrow=%15s exclusion=%d,%d,%d,%d", arrow, &p.ex, &p.ey, &p.ew, &p.eh) == 5)
+        if (std::sscanf(line.c_str(), "arrow=%15s exclusion=%d,%d,%d,%d", arrow, &ex, &ey, &ew, &eh) == 5) {
             p.arrow = arrow;
+            p.ex = ex;
+            p.ey = ey;
+            p.ew = ew;
+            p.eh = eh;
+        }
     }
     return p;
 }
@@ -271,6 +284,26 @@
                     "20000");
 }
 
+// The line ends after its length: alone it gives no status, and after a complete line it leaves
+// that line's values.
+TEST(MapshotRouteParseTest, RouteLineCutShortGivesNoStatus) {
+    const Printed alone = Parse("route status=0 length_m=1200\n");
+    EXPECT_EQ(alone.status, -99);
+    EXPECT_EQ(alone.links, 0);
+    const Printed after = Parse("route status=3 length_m=1200 time_s=90 links=7\nroute status=0 length_m=1200\n");
+    EXPECT_EQ(after.status, 3);
+    EXPECT_EQ(after.links, 7);
+}
+
+TEST(MapshotRouteParseTest, ArrowLineCutShortKeepsTheEarlierRectangle) {
+    const Printed p = Parse("arrow=drawn exclusion=430,200,24,26\narrow=none exclusion=7,8\n");
+    EXPECT_EQ(p.arrow, "drawn");
+    EXPECT_EQ(p.ex, 430);
+    EXPECT_EQ(p.ey, 200);
+    EXPECT_EQ(p.ew, 24);
+    EXPECT_EQ(p.eh, 26);
+}
+
 // Builds its own card from the real extract, so it stands outside the fixture and its shared demo
 // card.
 TEST(MapshotRouteRealExtractTest, AndorraRouteFollowsTheRouteToolsPath) {
